In the quick-add product dialog, a cost the program cannot read is silently stored as the selling price, and so is one left blank. A slip of the keyboard therefore records a product with no profit, and the cashier is not told. Once a valid selling price is entered, the form should say, while the user types, what the entered cost means: that a blank or unreadable cost will be saved as the selling price, that the cost is negative or above the price, or otherwise the profit margin in percent. This is information only: saving must accept the same entries and store the same values as today.

The weakness is in how save() fills quick.cost. It parses the cost text and, when parseFiniteNumber gives nothing, takes quick.price through value_or. That is a sensible default for a counter, where the cashier often does not know the cost. The trouble is that the same default also swallows typing mistakes, and nothing on the form says that it has been applied.

Take a price of 12.5 and a cost typed as "9.5o", with a letter at the end. The text is not a number, so value_or gives 12.5 and the product is stored with a cost of 12.5. The user meant 9.5 and sees no sign of the difference. With the cost left blank the result is also 12.5, but there it is probably what the user expects. The present expression treats the two situations alike.

The comment above validate() says outright that cost is not checked, because save() has a fallback for it. So the form has a rule about cost that only a reader of the code knows. A value that is readable but odd, such as a cost of 15 against a price of 12.5, goes through in the same silence, and so does a negative cost.

One obvious answer is to make validate() refuse an unreadable cost and show the message in costError_, which field() already creates under the cost edit. I decide against that. It would turn entries that can be saved today into refused ones, and the purpose of this dialog is to get a product into the cart quickly while a customer waits. A cashier who does not know the cost should not be stopped by it. An advisory line gives the information and leaves the decision with the user.

I also do not want to put the advice into costError_ without blocking. That label is tied to the error texts that errorOf() answers with, so a margin of 20 percent would be reported as an error of the cost field. A separate label, placed directly under the price and cost row, keeps errors and advice apart. It also has the full width of the form, which the longer Arabic sentences need, whereas costError_ sits in a box that shares the row with the price.

The rule for the stored cost should exist once. If the hint had its own copy of the fallback, a later change to save() could leave the form promising something that is no longer done. I therefore move the rule into storedCost(), which returns the value together with where it came from: typed, blank or unreadable. save() takes only the value, and the hint uses the source to choose its wording. The value is computed exactly as before, being the parsed number if there is one and the price otherwise.

costHint() begins with the price. If the price text gives no number, or the number is zero or less, it returns an empty text and the label stays hidden. A margin has no meaning without a positive price, and the fallback would have nothing valid to copy. This check also protects the division, because the margin is the difference between price and cost divided by the price.

After that the cases are taken in order. A blank cost gets a muted sentence saying that the selling price will be stored, since leaving it blank is a legitimate choice. An unreadable cost gets a similar sentence in amber, because it is probably a mistake. A negative cost and a cost above the price each get their own amber sentence. What remains is a cost between zero and the price, both included, for which the margin is shown in a muted colour.

With the new lines, price 12.5 and cost "9.5o" show the amber sentence about the unreadable cost, and saving at that point still stores 12.5. Correcting the cost to "9.5" replaces the sentence with a margin of 24.0%, since 3 divided by 12.5 is 0.24, and the stored cost is 9.5. A cost of 15 shows the warning that the cost is above the selling price, and 15 is stored as typed.

I show the margin as a percentage of the selling price and leave out the profit as an amount. An amount would need the currency's number of decimal digits, and nothing in these lines knows the currency, so a fixed number of digits would be wrong for some stores. A percentage with one decimal needs no such knowledge. A tiny profit can round to 0.0%, which is acceptable for a hint. A cost equal to the price also gives 0.0%, and a cost of zero gives 100.0%.

The label has to follow both fields, because a change of price alters the margin and can turn a profit into a loss. I connect textChanged of price_ and cost_ to the same lambda. That signal also fires when the text is set from code, so the hint does not depend on how the text arrived. The header cannot gain a member for this purpose, and it does not need one: the label is a local pointer captured by the lambda, and the form owns it. Using the label as the context object ends the connections when the label goes away.

The hint starts hidden and the price has no starting text here, so the dialog should open at the size it has today. This matters because a test constructs the dialog to check that dialogs fit their window. Once visible, the label wraps its text, so a long sentence adds height and does not demand more width than the form has. I set the object name costHint, in line with the names given to the other widgets, so that a test can find the label without a new accessor.

Two comments need attention besides the opening description of the file. The remark on validate() stays true in substance, but it should point to storedCost(), where the fallback now lives, and mention the hint. The example in save() about a price of 12.5 belongs with the rule, so it moves to storedCost() too. Neither validate()'s checks nor the other fields of the quick product need to change.

A test should pin down that the hint is hidden for an empty price and for a price of 0, whatever the cost says. With price 12.5 it should check the blank, unreadable, negative and above-price sentences, and the margin for a cost of 10, which is 20.0%. It should also change only the price afterwards and see the text follow. Finally, it should save with an unreadable cost and find 12.5 in the created product, with errorOf(costField()) still empty, because that shows the hint has informed the user without blocking the save.

@@ -3,7 +3,9 @@
  * show() opens the dialog and waits for it; the save button leads to save(), which validates the
  * texts, fills a quick product and passes it to the catalogue. On success the created product is
  * kept in created_ before the dialog accepts, and show() reads it from there. When storing throws,
- * the dialog stays open with the entries intact, so the user can try again.
+ * the dialog stays open with the entries intact, so the user can try again. While price and cost
+ * are typed, a hint under them tells which cost would be stored or what margin it leaves; it
+ * informs only and never keeps the user from saving.
  */
 #include "features/pos/presentation/quick_add_product_dialog.h"
 
@@ -36,6 +38,58 @@
 // Shared by the name and the barcode, whose only check is that they are not blank; price and
 // quantity have their own texts because their values are checked too.
 const QString required = QStringLiteral("الحقل مطلوب");
+
+// Where the cost of the new product comes from: the user's number, or the selling price in place
+// of a text that is blank or that gives no number.
+enum class CostSource { Typed, Blank, Unreadable };
+
+struct StoredCost {
+    double value = 0;
+    CostSource source = CostSource::Typed;
+};
+
+// The one rule for the cost, asked by save() and by the hint, so that the hint announces what is
+// really stored. When the text gives no number, the selling price is used: a price of 12.5 with
+// such a cost stores a cost of 12.5.
+StoredCost storedCost(const QString& costText, double price) {
+    if (const std::optional<double> typed = parseFiniteNumber(costText)) {
+        return {*typed, CostSource::Typed};
+    }
+    return {price, costText.trimmed().isEmpty() ? CostSource::Blank : CostSource::Unreadable};
+}
+
+// An empty text means that there is nothing to tell.
+struct CostHint {
+    QString text;
+    QColor color;
+};
+
+// What the user should know about the cost as the two texts stand now. Amber marks what is
+// probably a mistake, while the muted colour is for plain information.
+CostHint costHint(const QString& priceText, const QString& costText) {
+    const std::optional<double> price = parseFiniteNumber(priceText);
+    // Such a price cannot be saved, and a margin needs a price above zero to divide by.
+    if (!price || *price <= 0) return {};
+
+    const StoredCost cost = storedCost(costText, *price);
+    if (cost.source == CostSource::Blank) {
+        return {QStringLiteral("سعر الكلفة فارغ، وسيُحفظ مساويًا لسعر البيع"), AppColors::muted()};
+    }
+    if (cost.source == CostSource::Unreadable) {
+        return {QStringLiteral("تعذرت قراءة سعر الكلفة، وسيُحفظ مساويًا لسعر البيع"),
+                AppColors::amber()};
+    }
+    if (cost.value < 0) {
+        return {QStringLiteral("سعر الكلفة سالب، وسيُحفظ كما هو"), AppColors::amber()};
+    }
+    if (cost.value > *price) {
+        return {QStringLiteral("سعر الكلفة أعلى من سعر البيع"), AppColors::amber()};
+    }
+    // A share of the selling price: a price of 12.5 with a cost of 10 gives 20.0.
+    const double margin = (*price - cost.value) / *price * 100;
+    return {QStringLiteral("هامش الربح: %1%").arg(QString::number(margin, 'f', 1)),
+            AppColors::muted()};
+}
 
 }  // namespace
 
@@ -93,6 +147,13 @@
     row->addWidget(priceBox);
     row->addWidget(costBox);
     column->addWidget(prices);
+    // Apart from the error labels, because it refuses nothing and errorOf() must not report it.
+    // Below the row it has the whole width of the form for its sentences.
+    auto* hint = new QLabel(form);
+    hint->setObjectName(QStringLiteral("costHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
     quantity_ = field(QStringLiteral("الكمية"), &quantityError_, form);
     quantity_->setText(QStringLiteral("1"));
     // The hint only steers on-screen keyboards and rejects nothing that is typed or pasted, so the
@@ -104,6 +165,18 @@
     price_->setObjectName(QStringLiteral("price"));
     cost_->setObjectName(QStringLiteral("cost"));
     quantity_->setObjectName(QStringLiteral("quantity"));
+
+    // Both fields lead here, since a new price changes the margin as much as a new cost does.
+    const auto updateHint = [this, hint] {
+        const CostHint current = costHint(price_->text(), cost_->text());
+        hint->setText(current.text);
+        if (!current.text.isEmpty()) {
+            AppTypography::bodySmall().withColor(current.color).applyTo(hint);
+        }
+        hint->setVisible(!current.text.isEmpty());
+    };
+    connect(price_, &QLineEdit::textChanged, hint, updateHint);
+    connect(cost_, &QLineEdit::textChanged, hint, updateHint);
 
     failure_ = new QLabel(this);
     failure_->setObjectName(QStringLiteral("saveFailure"));
@@ -162,7 +235,8 @@
 // Checks every required field in one pass, so all errors show together. mark() stands to the left
 // of && because short-circuiting would otherwise skip it after the first failure: with a blank
 // name and a price of 0, both messages appear. An empty message hides the label, which clears
-// errors from an earlier attempt. Cost is not checked, as save() has a fallback for it.
+// errors from an earlier attempt. Cost is not checked, as storedCost() has a fallback for it; the
+// hint under the prices tells the user about that while typing.
 bool QuickAddProductDialog::validate() {
     const auto mark = [](QLabel* label, const QString& message) {
         label->setText(message);
@@ -192,9 +266,8 @@
 
     ProductCatalogController::QuickProduct quick;
     quick.price = *parseFiniteNumber(price_->text());
-    // When the cost text gives no number, the selling price is used: a price of 12.5 with such a
-    // cost stores a cost of 12.5.
-    quick.cost = parseFiniteNumber(cost_->text()).value_or(quick.price);
+    // The cost that the hint has announced, be it typed or taken from the price.
+    quick.cost = storedCost(cost_->text(), quick.price).value;
     quick.quantity = *parseWholeNumber64(quantity_->text());
     // Stored in Latin digits, as the scanner's code is looked up.
     quick.barcode = latinDigits(barcode_->text()).trimmed();
